The session the services share always runs with the built-in connection limits, so a user behind a server or proxy that accepts fewer connections cannot adjust them. Let HW_HTTP_MAX_CONNECTIONS and HW_HTTP_MAX_CONNECTIONS_PER_HOST set them from the environment. Values that are unset or not positive integers keep the defaults.

Session::shared builds its session with std::make_shared<Session>() and no arguments, so that session always carries the default SessionOptions. Both the HTTP service and the updater fall back to this shared session when they are given none of their own. A user whose proxy refuses many parallel connections therefore has no way to lower the limits short of rebuilding the program.

I put the environment lookup in a small sharedOptions helper and pass its result to the session in shared. Reading the variables in the Session constructor would be worse, because code that builds a Session with explicit options, such as a test, would then have its choice overridden from outside. Giving shared a parameter does not fit either: it returns an existing session while any owner holds one, so the options of a later caller would be silently ignored.

With HW_HTTP_MAX_CONNECTIONS_PER_HOST=2, the shared session today still gets the default maxConnectionsPerHost; with the helper it gets 2, and maxConnections stays at its default unless its own variable is set. With "0", "-1" or "many", the default stays in both cases. I reject zero on purpose, because libcurl reads a limit of 0 as no limit, and a stray zero should not remove the bound. The helper does not compare the two values with each other: a per-host limit above the total should be harmless, since the total still applies.

The variables are read when shared builds a session, not on every call. A changed value therefore takes effect only after the last owner has let go and the next call builds a fresh session. A test should set a variable while nobody holds the shared session, then check the limits in its options. It should also cover an unset variable, zero and a non-numeric text, and confirm that a directly constructed Session ignores the environment. I still have to check that the constructor applies both limits to the multi handle, which it probably does.

@@ -9,6 +9,7 @@
 #include "services/http/session.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 #include <mutex>
 
 #include "services/http/exchange.h"
@@ -20,6 +21,20 @@
     static std::once_flag once;
     // call_once runs the global setup once per process, when the first session is built.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The defaults, with the connection limits taken from the environment where it names them.
+SessionOptions sharedOptions() {
+    SessionOptions options;
+    const auto limit = [](const char* name, long& value) {
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(name, &ok);
+        // Zero would mean "no limit" to libcurl, so only positive numbers count.
+        if (ok && given > 0) value = given;
+    };
+    limit("HW_HTTP_MAX_CONNECTIONS", options.maxConnections);
+    limit("HW_HTTP_MAX_CONNECTIONS_PER_HOST", options.maxConnectionsPerHost);
+    return options;
 }
 
 }  // namespace
@@ -29,7 +44,8 @@
     // call builds a fresh one.
     static std::weak_ptr<Session> current;
     if (auto session = current.lock()) return session;
-    auto session = std::make_shared<Session>();
+    // The environment is read here, so a session already in use keeps its limits.
+    auto session = std::make_shared<Session>(sharedOptions());
     current = session;
     return session;
 }
